The tests for copying table rows never look at the progress that a copy reports. Please cover it for a batch in which some files fail: the count should not go back and should end at the number of rows asked for, so that a progress bar does not stop short.

The fixture's `copy` helper takes only the rows and the destination, and it calls `copyRowFiles` with four arguments. `copyRowFiles` has a fifth, `progress`, which defaults to an empty `WorkProgress`, so a copy through this helper has no one listening. The header says that `progress` counts the files, and `WorkProgress` says that `done` reaches `total` at the end. A mistake in either promise would go unnoticed through this helper.

I give the helper the same optional last parameter and pass it on. Calling `copyRowFiles` directly in the new test would also work, but it would repeat the table, the string conversion and `systemFileSystem()` that the helper exists to hide. With the empty default, a call such as `copy({1}, deeper)` still hands over an empty `WorkProgress`, as it gets today.

The batch worth testing is the mixed one, because counting only the successful copies is an easy mistake. For rows 1 to 4 copied into `out_`, two files are copied and two fail: `b.kar` is already there and `gone.kar` is missing. Today `copy({1, 2, 3, 4}, out_)` returns those two counts and nothing about progress. With a callback that stores its arguments, the last stored pair should be 4 of 4. If the total covered only the successful copies, it would be 2, and the check on `total` would fail.

I do not pin the exact sequence of calls. `ProgressSteps` may leave out intermediate steps in a large batch, and its `finish` can repeat the final value, so the test should accept equal neighbouring counts. It therefore requires at least one call, a total of 4 in every call, a count that does not decrease, and 4 as the last count. It also checks the report and the bytes of `a.kar`, which shows that the progress belongs to a copy that really took place.

@@ -44,8 +44,8 @@
     return song;
   }
 
-  CopyReport copy(const std::vector<int>& rows, const fs::path& destination) {
-    return copyRowFiles(table_, rows, destination.string(), systemFileSystem());
+  CopyReport copy(const std::vector<int>& rows, const fs::path& destination, const WorkProgress& progress = {}) {
+    return copyRowFiles(table_, rows, destination.string(), systemFileSystem(), progress);
   }
 
   // Has to stay before the two paths below, which are initialised from it in declaration order.
@@ -83,6 +83,23 @@
   EXPECT_FALSE(fs::exists(folder_.path() / "a.kar"));
 }
 
+TEST_F(CopyRowFilesTest, ProgressReachesTheRowCountWhenSomeFail) {
+  std::vector<std::pair<int, int>> told;
+  const CopyReport report =
+      copy({1, 2, 3, 4}, out_, [&told](int done, int total) { told.emplace_back(done, total); });
+  EXPECT_EQ(report.copied, 2);
+  EXPECT_EQ(report.failed.size(), 2u) << "b.kar is there already, gone.kar is missing";
+  EXPECT_EQ(test::readBytes(out_ / "a.kar"), "A");
+  ASSERT_FALSE(told.empty());
+  int before = 0;
+  for (const auto& [done, total] : told) {
+    EXPECT_EQ(total, 4) << "every row asked for, not only the copied ones";
+    EXPECT_GE(done, before) << "the bar never goes back";
+    before = done;
+  }
+  EXPECT_EQ(told.back().first, 4);
+}
+
 TEST_F(CopyRowFilesTest, DestinationIsTrimmedAndCreatedOneLevel) {
   EXPECT_EQ(copyRowFiles(table_, {1}, "  " + (out_ / "new").string() + " \t", systemFileSystem()).copied, 1);
   EXPECT_EQ(test::readBytes(out_ / "new" / "a.kar"), "A");
